The outlet record tests never start from what a unit really sends. The timer, wave and tide cases build their records by hand, so nothing checks that each stored field ends up in the right record member. A value read from the wrong field would still pass.

Please cover the step from the raw field list to the record for timers, waves and tides. Also check that loading a valid stored entry into its form and saving it unchanged writes the same fields back, apart from dropped seconds and a left-over tide output, which becomes no output.

The tests I am extending check forms and the writes made from them, but they start one step too late. The wave test, for example, begins with `const TWaveRecord stored{...}`, a record built by hand in member order. A unit delivers a plain list of integers instead, and `TimerRecordOf`, `WaveRecordOf` and `TideRecordOf` turn such a list into a record. I want the tests to cover that step as well.

The gap matters because a mistake there is silent. All the values are integers, so the compiler accepts an on-time in the place of an output number. If `WaveRecordOf` took the second output from the field of the second on-time, a hand-built `TWaveRecord` would still be correct, and every check based on it would still pass. The dialog would then show wrong values for a real entry, and saving would send them to the unit.

The wave is the easiest record to get wrong. The comment at the start of its load test gives the order as first output, start, end, weekdays, three on-times, and then the second and third outputs. The outputs are therefore not next to each other in the stored element. Someone tidying the conversion could easily group each output with its on-time, and that would be wrong for this order.

I add one direct test per record type, in which the values differ from each other. For the wave I use `{4, 14400, 36000, 0x15, 30, 45, 60, 2, 3}`. The expected `On2` is 45 and the expected `Output2` is 2. If the conversion exchanged those two fields, `On2` would be 2 and `Output2` would be 45, so both checks would fail and their names would point at the mistake. Today the same exchange meets no check at all.

The second half is the round trip: field list, record, form, writes, and back to a field list. Direct conversion tests alone would leave a possible disagreement between the reading side and the writing side. Each side can look right when tested separately, while a dialog opened and saved without any change still alters the entry. Comparing the whole element at the end catches that, whichever step causes it.

To compare elements I need to turn a list of writes back into an element, so I add a small helper, `ElementAfter`, beside the constants. It starts with `fieldCount` fields set to -1 and applies the writes in turn. None of the expected elements contains -1, so a field that is never written shows up as a mismatch. Starting from the stored fields instead would hide a missing write, because the old value would simply remain there.

I considered comparing the write lists directly, as the tide test does with `TFieldWrites{{tdEven, 1}, {tdOdd, kNoOutput}}`. That form is right when the order of the writes is the subject. For the round trip, however, it would mean spelling out each list again and would hide the simple statement I want to make, namely that the element comes out as it went in. The helper leaves the order to the checks that already pin it.

The helper uses `at` rather than `operator[]`. A write to a field number beyond the element then throws and fails the test, instead of touching memory outside the vector. The field counts come from `tfTimerFieldCount`, `wfWaveFieldCount` and `tdTideFieldCount`, so the expected lengths follow the enumerations. Since the new code names `std::vector` itself, I include `<vector>` rather than rely on another header to bring it in.

A timer does not always come back identical, because its form drops the seconds. For `{1, 14415, 36000, 0x15, 3659, 600}` the start is 28830 seconds, or 08:00:30. The form keeps 28800 seconds, so the written start is 14400, and the on-time of 3659 becomes 3600. The expected element is therefore `{1, 14400, 36000, 0x15, 3600, 600}`. I give each timer case a `Stored` and a `Saved` list so that this loss is stated openly.

The other timer cases are in whole minutes and must come back exactly. One runs from 39600 to 10800, which is 22:00 to 06:00 in two-second steps, so its end lies before its start. Another covers 0 to 43200 with on and off times of 36000 seconds, which combines the whole day with long on and off times. The output number goes to `TimerWrites` as a separate argument, and I pass `record.Output`, so a wrongly read output also appears in the result.

The wave cases follow the same idea. One uses `kWaveSpecialOutput` as second output and `kNoOutput` as third, one has ordinary outputs in all three places and runs over midnight, and one spans the whole day. The ordinary second output matters because its combo item has a different offset from the other two combos. A mix-up between the two item conversions would move that output by one place, and the final comparison would show it.

For the whole-day wave I compare only the written element and do not assert the `WholeDay` flag after loading. The result that matters here is that 0 and 43200 go back to the unit. The flag probably gets set on loading as it does for timers, but this test does not need to rest on that.

Tides have two fields, so their direct test is short: `{1, 4}` must give `Even` 1 and `Odd` 4. The round trip covers both outputs and each output alone. It also covers `{2, kOutputs}`, where 6 is a left-over number when the unit has six outputs. That field loads as combo item 0 and is written back as `kNoOutput`, so the saved element is `{2, 63}`. This is the one tide case where the stored and the saved lists differ.

I keep all of this in new tests and leave the existing checks as they are, since those pin other things: the order of the writes, the refusals and the combo items. I also stay with entries that their forms accept, and assert that writes exist before dereferencing the optional. Field lists that are too short are left out, because nothing here says what the conversions should make of them, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The timer, wave, tide and blackout forms: what a dialog loads from a
 // stored entry, what it refuses, and the field writes it makes, in order.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "outlet_records.h"
 
@@ -15,6 +16,25 @@
 // number.
 constexpr int kOutputs = 6;
 constexpr int kHour = 3600;
+
+// One element as it stands after taking the writes in turn. A field that no write reaches keeps -1,
+// which none of the stored entries holds.
+std::vector<int> ElementAfter(const TFieldWrites& writes, int fieldCount) {
+  std::vector<int> fields(fieldCount, -1);
+  for (const TFieldWrite& write : writes) fields.at(write.field) = write.value;
+  return fields;
+}
+
+TEST(TimerRecord, TakesEachValueFromItsField) {
+  // The six values all differ, so a value taken from the wrong field shows.
+  const TTimerRecord record = TimerRecordOf({4, 14400, 36000, 0x15, 3600, 600});
+  EXPECT_EQ(record.Output, 4);
+  EXPECT_EQ(record.Start, 14400);
+  EXPECT_EQ(record.End, 36000);
+  EXPECT_EQ(record.Weekdays, 0x15);
+  EXPECT_EQ(record.On, 3600);
+  EXPECT_EQ(record.Off, 600);
+}
 
 TEST(TimerForm, LoadsAnEntryInUseAndDefaultsOtherwise) {
   // 08:00:30 to 20:00 (seconds dropped), on 1 h 00 m 59 s, off 10 min.
@@ -71,6 +91,27 @@
                                    {tfOn, 90},
                                    {tfOff, 120},
                                    {tfWeekdays, 0x41}}));
+}
+
+TEST(TimerForm, SavingALoadedEntryWritesItsFieldsBack) {
+  struct TCase {
+    std::vector<int> Stored;
+    std::vector<int> Saved;
+  };
+  // An entry in whole minutes comes back as it was stored. The form drops the seconds of the start
+  // and of the on-time, so those are missing from what is saved.
+  const TCase cases[] = {
+      {{1, 14400, 36000, 0x15, 3600, 600}, {1, 14400, 36000, 0x15, 3600, 600}},
+      {{2, 39600, 10800, 0x60, 60, 120}, {2, 39600, 10800, 0x60, 60, 120}},      // over midnight
+      {{5, 0, 43200, 0x7F, 36000, 36000}, {5, 0, 43200, 0x7F, 36000, 36000}},    // the whole day
+      {{1, 14415, 36000, 0x15, 3659, 600}, {1, 14400, 36000, 0x15, 3600, 600}},  // seconds dropped
+  };
+  for (const TCase& c : cases) {
+    const TTimerRecord record = TimerRecordOf(c.Stored);
+    const auto writes = TimerWrites(LoadTimerForm(record, kOutputs), record.Output);
+    ASSERT_TRUE(writes) << record.Start << "-" << record.End;
+    EXPECT_EQ(ElementAfter(*writes, tfTimerFieldCount), c.Saved);
+  }
 }
 
 TEST(WaveForm, ComboItemsAndStoredOutputsMatch) {
@@ -92,6 +133,20 @@
   EXPECT_EQ(StoredSecondWaveOutputOfItem(0), kNoOutput);
   EXPECT_EQ(StoredSecondWaveOutputOfItem(1), kWaveSpecialOutput);
   EXPECT_EQ(StoredSecondWaveOutputOfItem(2), 0);
+}
+
+TEST(WaveRecord, TakesEachValueFromItsField) {
+  // The nine values all differ. The second and third outputs come after the three on-times.
+  const TWaveRecord record = WaveRecordOf({4, 14400, 36000, 0x15, 30, 45, 60, 2, 3});
+  EXPECT_EQ(record.Output1, 4);
+  EXPECT_EQ(record.Start, 14400);
+  EXPECT_EQ(record.End, 36000);
+  EXPECT_EQ(record.Weekdays, 0x15);
+  EXPECT_EQ(record.On1, 30);
+  EXPECT_EQ(record.On2, 45);
+  EXPECT_EQ(record.On3, 60);
+  EXPECT_EQ(record.Output2, 2);
+  EXPECT_EQ(record.Output3, 3);
 }
 
 TEST(WaveForm, LoadsChecksAndWritesInTheUnitsOrder) {
@@ -144,6 +199,21 @@
   EXPECT_TRUE(WaveWrites(refused)) << "the whole day is 0 to 86400";
 }
 
+TEST(WaveForm, SavingALoadedEntryWritesItsFieldsBack) {
+  // The writes go out in another order than the fields are stored in, yet the element must come
+  // out as it was.
+  const std::vector<int> entries[] = {
+      {0, 14400, 36000, 0x7F, 30, 45, 0, kWaveSpecialOutput, kNoOutput},
+      {4, 39600, 10800, 0x15, 30, 45, 60, 2, 3},               // over midnight
+      {5, 0, 43200, 0x41, 20, 25, 15, kWaveSpecialOutput, 0},  // the whole day
+  };
+  for (const std::vector<int>& stored : entries) {
+    const auto writes = WaveWrites(LoadWaveForm(WaveRecordOf(stored), kOutputs));
+    ASSERT_TRUE(writes) << "first output " << stored[wfOutput1];
+    EXPECT_EQ(ElementAfter(*writes, wfWaveFieldCount), stored);
+  }
+}
+
 TEST(WaveForm, InUseAndFreeByTheFirstOutput) {
   // Only the first output is given, and it alone decides: 0 to 5 is in use, the no-output mark is
   // free, and another number such as 6 is neither.
@@ -183,6 +253,31 @@
   EXPECT_EQ(*TideWrites({2, 0}), (TFieldWrites{{tdEven, 1}, {tdOdd, kNoOutput}}));
 }
 
+TEST(TideRecord, TakesEachValueFromItsField) {
+  const TTideRecord record = TideRecordOf({1, 4});
+  EXPECT_EQ(record.Even, 1);
+  EXPECT_EQ(record.Odd, 4);
+}
+
+TEST(TideForm, SavingALoadedEntryWritesItsFieldsBack) {
+  struct TCase {
+    std::vector<int> Stored;
+    std::vector<int> Saved;
+  };
+  // A left-over output loads as none, so saving replaces it by the no-output mark.
+  const TCase cases[] = {
+      {{0, 1}, {0, 1}},
+      {{kNoOutput, 3}, {kNoOutput, 3}},
+      {{2, kNoOutput}, {2, kNoOutput}},
+      {{2, kOutputs}, {2, kNoOutput}},  // left over
+  };
+  for (const TCase& c : cases) {
+    const auto writes = TideWrites(LoadTideForm(TideRecordOf(c.Stored), kOutputs));
+    ASSERT_TRUE(writes) << c.Stored[tdEven] << "," << c.Stored[tdOdd];
+    EXPECT_EQ(ElementAfter(*writes, tdTideFieldCount), c.Saved);
+  }
+}
+
 TEST(BlackoutForm, ChecksTheTimesInModeSiOnly) {
   struct TCase {
     TBlackoutForm Form;
